The adaptor cards always play the signal that STATION_SIGNAL names from its first sample. A recording that begins with minutes of noise before the satellite rises has to be sat through in real time on every run.

Please add a STATION_SIGNAL_SKIP setting, given as whole seconds or minutes:seconds, that starts the pass that far in. A recording that is rewound should start from there again, and the reported position should still count from the true start. Boot should refuse malformed values, skips past a known end, and live sources, with one line naming the setting. Unset, empty or zero changes nothing.

At boot the present code takes the signal name, hands it to apt::open_source, and gives the resulting source to the cards as it is. Nothing between those two steps can move the starting point, so sample 0 of the source is the first one the cards can ever hear. For a synthetic pass that is fine. For a recording that somebody started early it means listening to the quiet part in full.

Winding forward once after opening would not be enough. I know from the card's interface that when a program sets up the WAVELOCK's 8255 for a run, a recording or a stored capture plays again from its start. A single discard at boot would therefore be undone by the first program that initialises the card. The offset has to belong to the source, so that every rewind lands on the same chosen point.

That leads me to a small SampleSource that wraps the opened one. SkippingSource forwards next, read, live and status unchanged, drops the chosen number of samples in its constructor, and drops them again after each successful rewind. The cards keep talking to a SampleSource and need no knowledge of the setting, which also means no header has to change. Teaching AdaptorCards about an offset would spread the feature over more files for no gain.

The rewind contract has two answers, and the wrapper must respect both. A source that returns false has no start to go back to and has changed nothing, so the wrapper returns false and drops nothing. If it dropped samples regardless, a synthetic pass would jump forward each time a program set the card up. Only when the inner rewind returns true does the wrapper call drop_start again.

The samples to be dropped are read with line_locked false. SampleSource offers a phase-locked reading, where the source steps through the stream as the locked clock does, and an unlocked one, which takes one sample at a time for a finished stream. For a skip I want exactly the number of samples that the time implies, so the unlocked reading is the right one. The wait argument is false as well, because live sources never get this far.

I read through read() in blocks of 4096 rather than calling next() per sample, since a skip of several minutes is millions of samples. The loop ends when nothing is left to drop or when stop is anything other than Pull::Sample. That second condition matters for a source whose length is not known: if it runs out during the skip, the loop ends too, and the cards should then simply find the signal at its end.

The position needs no correction. The dropped samples are really taken from the inner source, so its own status counts them, and forwarding that status keeps position and length on the same scale. Someone who starts 7:30 into a recording sees a position of 7:30, which matches what an audio player shows. Subtracting the skip would make the position disagree with the length beside it.

For the format I accept whole seconds, or minutes and seconds separated by a colon, because the latter is how a player displays the place one wants. With a colon the seconds must be two digits below 60, so 1:5 and 1:75 are refused instead of being guessed at. I use std::from_chars on an unsigned type, which accepts no sign, no leading blank and no 0x prefix, and I require that it consume the whole text. The upper limit is 24 hours, which keeps the arithmetic small and bounds the work for a source that does not tell its length.

Take STATION_SIGNAL_SKIP=7:30 with a recording of 15 minutes, which is 4,320,000 samples. Under the present lines the variable is not looked at, and the first sample delivered is number 0. Under the new lines 7:30 becomes 450 seconds, hence 2,160,000 samples. These are dropped while the wrapper is constructed, and the first sample the cards receive is number 2,160,000, counted from 0. After a rewind it is that same sample again.

With the same recording and STATION_SIGNAL_SKIP=20:00, the skip is 5,760,000 samples, which is beyond the known length. Playing nothing at all would look like a broken card, so boot fails with a line saying that the signal lasts only 900 s. The comparison is greater than or equal, because a skip equal to the length also leaves nothing to play. When the length is 0 it is unknown, and the check is passed over.

Live sources are refused when the skip is not zero. A pipe or a sound card has no recorded beginning to pass over; skipping there could only mean waiting, which the user can do without a setting. I ask source->live() after opening rather than matching names such as pipe: beforehand, so that the grammar of STATION_SIGNAL is not repeated here. The cost is that a device is opened briefly before it is refused, which I accept for an error path.

A null source, which is what the setting none gives, has nothing to skip, so skip_into leaves it alone and boot goes on with silent cards. A skip of zero takes the same early return, as does an unset or empty variable, because Skip starts with zero samples. In all those cases no wrapper is made, and the cards receive the very object that open_source returned. The value is parsed before the signal is opened, so a typing mistake is reported without first demodulating a whole file.

The order of construction matters in real time. The wrapper does its dropping before the AdaptorCards object exists, so the time spent there should not appear as lost samples. A later rewind repeats the work on the program's thread. For a recording this is probably a walk through samples already in memory and short against the 2048-sample FIFO, but it is worth checking with a long recording on a slow host.

Tests should pin down a raw capture with distinct values: with a skip of one second, the first byte delivered is the one at index 4800, and it is that byte again after the 8255 is set up anew. The reported position should start at 4800 rather than 0. On the refusing side I would cover 1:75, a negative number, a skip equal to the length, and a pipe, each with an error that names the setting. A run with the variable unset should give the same samples as a run with it set to 0.

@@ -1,11 +1,18 @@
 // Puts the two adaptor cards on the I/O bus, fed by the source STATION_SIGNAL names.
+// STATION_SIGNAL_SKIP (seconds, or minutes:seconds) starts the pass that far in, at boot
+// and whenever a recording is rewound for a run; live sources cannot skip.
 #include "pc/adaptors.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../machine_internal.h"
@@ -14,11 +21,13 @@
 #include "pc/keyboard.h"
 #include "pc/ports.h"
 #include "signal/apt.h"
+#include "signal/source.h"
 
 namespace pc {
 namespace {
 
 constexpr uint16_t kDefaultWavelockBase = 0x300;  // as the card is jumpered
+constexpr uint64_t kMaxSkipSeconds = 24 * 3600;   // bounds the skip in an endless source
 
 class MachineClock : public CardClock {
   public:
@@ -66,6 +75,46 @@
     }
 };
 
+// A pass played from some way in. The skipped samples are taken from the source and
+// dropped, so its position still counts from the true start of the pass.
+class SkippingSource : public apt::SampleSource {
+  public:
+    SkippingSource(std::unique_ptr<apt::SampleSource> source, uint64_t skip)
+        : source_(std::move(source)), skip_(skip) {
+        drop_start();
+    }
+    apt::Pull next(bool line_locked, bool wait, uint8_t& out) override {
+        return source_->next(line_locked, wait, out);
+    }
+    size_t read(bool line_locked, bool wait, uint8_t* out, size_t n,
+                apt::Pull& stop) override {
+        return source_->read(line_locked, wait, out, n, stop);
+    }
+    bool live() const override { return source_->live(); }
+    bool rewind() override {
+        // A source that stays where it is has its start behind it already.
+        if (!source_->rewind()) return false;
+        drop_start();
+        return true;
+    }
+    apt::SourceStatus status() const override { return source_->status(); }
+
+  private:
+    // Unlocked, so that the skip is exactly that many samples of the pass.
+    void drop_start() {
+        std::array<uint8_t, 4096> dropped;
+        apt::Pull stop = apt::Pull::Sample;
+        uint64_t left = skip_;
+        while (left > 0 && stop == apt::Pull::Sample) {
+            const size_t n = std::min<uint64_t>(left, dropped.size());
+            left -= source_->read(false, false, dropped.data(), n, stop);
+        }
+    }
+
+    std::unique_ptr<apt::SampleSource> source_;
+    uint64_t skip_;
+};
+
 struct Bus {
     MachineClock clock;
     std::unique_ptr<AdaptorCards> cards;
@@ -91,6 +140,64 @@
     return true;
 }
 
+// What STATION_SIGNAL_SKIP asks for: its text, for messages, and the samples it means.
+struct Skip {
+    std::string text;
+    uint64_t samples = 0;
+};
+
+// Whole seconds, or minutes:seconds as a player shows them (two digits, below 60).
+bool parse_seconds(std::string_view text, uint64_t& seconds) {
+    const auto number = [](std::string_view digits, uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        return problem == std::errc() && stop == end;
+    };
+    uint32_t minutes = 0, rest = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!number(text.substr(0, colon), minutes)) return false;
+        text.remove_prefix(colon + 1);
+        if (text.size() != 2 || !number(text, rest) || rest >= 60) return false;
+    } else if (!number(text, rest)) {
+        return false;
+    }
+    seconds = uint64_t{minutes} * 60 + rest;
+    return true;
+}
+
+bool signal_skip(Skip& skip, std::string& error) {
+    const char* text = std::getenv("STATION_SIGNAL_SKIP");
+    if (!text || !*text) return true;
+    skip.text = text;
+    uint64_t seconds = 0;
+    if (!parse_seconds(skip.text, seconds) || seconds > kMaxSkipSeconds) {
+        error = "STATION_SIGNAL_SKIP=" + skip.text +
+                ": not a time into the pass (seconds or minutes:seconds, 24 hours at most)";
+        return false;
+    }
+    skip.samples = seconds * apt::kSampleRate;
+    return true;
+}
+
+// Makes `source` start the skip into its pass. A silent card (null) has nothing to skip.
+bool skip_into(std::unique_ptr<apt::SampleSource>& source, const Skip& skip,
+               std::string& error) {
+    if (!source || skip.samples == 0) return true;
+    if (source->live()) {
+        error = "STATION_SIGNAL_SKIP=" + skip.text + ": a live signal cannot be skipped into";
+        return false;
+    }
+    const uint64_t length = source->status().length;  // 0 when not known
+    if (length != 0 && skip.samples >= length) {
+        error = "STATION_SIGNAL_SKIP=" + skip.text + ": the signal lasts only " +
+                std::to_string(length / apt::kSampleRate) + " s";
+        return false;
+    }
+    source = std::make_unique<SkippingSource>(std::move(source), skip.samples);
+    return true;
+}
+
 void cards_shutdown();
 
 std::string g_setting;
@@ -107,8 +214,11 @@
                 ": a sound card runs in real time only (not with STATION_SPEED=max)";
         return false;
     }
+    Skip skip;
+    if (!signal_skip(skip, error)) return false;
     std::unique_ptr<apt::SampleSource> source = apt::open_source(signal, error, virtual_time());
     if (!source && !error.empty()) return false;
+    if (!skip_into(source, skip, error)) return false;
     auto b = std::make_unique<Bus>();
     b->cards = std::make_unique<AdaptorCards>(std::move(source), b->clock);
     AdaptorCards* cards = b->cards.get();
